The StillCasters tests ignore the answer that noting a caster gives, although the frame leaves a caster out of its own shadow drawing on that answer. If it were wrong, a shadow would vanish or be drawn twice for ever, and the tests would still pass. They should check that answer against what is kept in the frames they play. They should also cover a caster that goes away for one frame and comes back, one that settles long after the last keeping, one that changes size, and the redraws asked for when a kept or doubled caster goes.

The helper `Frame` plays one frame of casters: it calls `Begin`, then `Note` for each caster, and returns what `End` says. The result of `Note` is thrown away. The header says that this result is true when the kept map holds the caster, so that the frame need not draw it. That makes it the answer with the most direct effect on the picture, and `Frame` never looks at it.

Two faults could hide there. If `Note` always returned false, each kept caster would also be drawn into every frame's shadow map, and the saving that the class exists for would be gone. If `Note` returned true too early, the caster would be in neither map and its shadow would disappear. With the present `Frame`, neither fault changes the returned value, so a test that only uses that value cannot notice.

I put the check into `Frame` itself, because then each frame played through it is checked at no cost to the caller. Two rules are enough. A caster that `Note` told the frame to leave out must satisfy `Kept` after `End`, since otherwise its shadow is drawn nowhere. When `End` asks for no redraw, `Note` and `Kept` must agree, because the kept map has not changed during that frame.

I do not demand agreement on a redraw frame. In the frame in which a caster settles, `Note` runs before `End`, so it says false while `Kept` says true afterwards. The caster is then drawn in both maps for that one frame, which is harmless. Demanding equality there would reject correct behaviour, so only the first rule applies when `redraw` is true.

Some numbers make this concrete. `kSettleFrames` is 120. Suppose `Note` wrongly returned false all the time, and a wall stands still. In frame 120 `End` returns true and the present `Frame` passes that on. In frame 121 `End` returns false, and the present `Frame` is still content. With the new rules, frame 121 has `left` false, `kept` true and `redraw` false, so the second expectation fails and names the mesh.

The helper compares two answers of the same class, so I also want one test that states the expected values outright. It calls `Begin`, `Note` and `End` by hand for `kWall`. `Note` must be false in frames 1 to 120, and `End` must be true in frame 120 alone. In the next frame `Note` must be true for the wall and false for a crate that has just arrived. When the crate leaves again without having been kept, `End` must not ask for a redraw.

The next gap is continuity. The settling rule speaks of standing unchanged, so a single frame away has to restart the count. I test this with two kinds of absence, the crate not drawn at all and the crate moved one metre aside. The existing `Change` struct already carries a description and the crate's casters for a frame, so it suits this table without a new type.

Each absence is tried at two moments. In the first, the crate has stood for 119 frames, goes away for one, and must then need the full 120 again. An implementation that carried the old count on would keep it after 1 frame, and the expected value of `kSettle` would catch that. No redraw is due in the frame of absence, because nothing was kept yet.

In the second, the crate is already kept, so its absence must cause a redraw at once. After that it again needs 120 frames. The joining pause could matter here, because the redraw may count as a keeping from which the pause starts. `kJoinFrames` is also 120, and the crate comes back in the frame after that redraw, so both limits are reached in the same frame. The expected count is therefore `kSettle` whether or not the drop restarts the pause.

The pause itself also deserves a case from the other side. The present join test ends with casters that waited for the pause and joined together. A caster that settles when the pause is long over should not wait at all. I keep the wall, let `kJoinFrames` further frames go by without a redraw, and then add the crate. It must be kept after exactly `kSettle` frames, with the wall still kept beside it.

Two smaller additions tighten the existing table of changes. It moves, turns, removes and re-meshes the crate, but never changes its scale, and scale is part of `model` too. A scale of 1.001 leaves the translation as it was and changes only the matrix's diagonal, so it should count as a new caster. After the checks on each change I also play the same casters once more and expect no redraw. The drop has been dealt with by then, and the changed crate has stood for only two frames, so a second redraw would be pure waste.

The test of two identical casters stops once one of the pair has left and the shadow stays. The counterpart is the frame in which the last one goes too: `End` must then return true, or the shadow would remain with nothing to cast it. All these expectations follow from the documented contract of `Begin`, `Note`, `End` and `Kept`. The one thing I infer is that `Note` already answers false right after `Forget`, which the header's wording makes very probable. Each check that stands today stays in place.

@@ -15,11 +15,24 @@
     Mat4 model{1.0f};
 };
 
-/// One frame of `casters`; returns whether the kept map had to be drawn again.
+/// One frame of `casters`; returns whether the kept map had to be drawn again. Checks on the way
+/// that Note's answers, by which the frame leaves casters out, fit what the kept map holds.
 bool Frame(StillCasters& still, const std::vector<Caster>& casters) {
     still.Begin();
-    for (const Caster& c : casters) still.Note(c.mesh, c.model);
-    return still.End();
+    std::vector<bool> noted;
+    for (const Caster& c : casters) noted.push_back(still.Note(c.mesh, c.model));
+    const bool redraw = still.End();
+    for (std::size_t i = 0; i < casters.size(); ++i) {
+        const bool left = noted[i];
+        const bool kept = still.Kept(casters[i].mesh, casters[i].model);
+        if (left) {
+            EXPECT_TRUE(kept) << "mesh " << casters[i].mesh << ": its shadow is drawn nowhere";
+        }
+        if (!redraw) {
+            EXPECT_EQ(left, kept) << "mesh " << casters[i].mesh << ": the kept map is unchanged";
+        }
+    }
+    return redraw;
 }
 
 /// Frames of `casters` until one asks for the kept map; the frame count, or -1 within `limit`.
@@ -52,6 +65,23 @@
     EXPECT_TRUE(still.Kept(kWall.mesh, kWall.model));
 }
 
+TEST(StillCasters, TheFrameDrawsACasterUntilTheKeptMapHoldsIt) {
+    StillCasters still;
+    for (int frame = 1; frame <= kSettle; ++frame) {
+        still.Begin();
+        // In the last of these frames too: the kept map is drawn with it only after End.
+        EXPECT_FALSE(still.Note(kWall.mesh, kWall.model)) << frame;
+        EXPECT_EQ(still.End(), frame == kSettle) << frame;
+    }
+    still.Begin();
+    EXPECT_FALSE(still.Note(kCrate.mesh, kCrate.model)) << "a newcomer has to be drawn";
+    EXPECT_TRUE(still.Note(kWall.mesh, kWall.model)) << "the kept map holds it now";
+    EXPECT_FALSE(still.End());
+    still.Begin();
+    EXPECT_TRUE(still.Note(kWall.mesh, kWall.model));
+    EXPECT_FALSE(still.End()) << "the crate that left was never kept";
+}
+
 struct Change {
     const char* what;
     /// Where the crate stands now, if anywhere.
@@ -69,6 +99,7 @@
         {"gone", {}},
         {"nudged a tenth of a millimetre", {nudged}},
         {"turned", {turned}},
+        {"grown", {Caster{kCrate.mesh, test::Place({3, 0.5f, 2}, Vec3{1.001f})}}},
         {"drawn with another mesh", {otherMesh}},
     };
     for (const Change& c : changes) {
@@ -82,6 +113,7 @@
         EXPECT_TRUE(still.Kept(kWall.mesh, kWall.model)) << c.what << ": the rest stays kept";
         for (const Caster& moved : c.crate)
             EXPECT_FALSE(still.Kept(moved.mesh, moved.model)) << c.what << ": it has to settle";
+        EXPECT_FALSE(Frame(still, after)) << c.what << ": one redraw is enough";
     }
 }
 
@@ -103,6 +135,37 @@
     EXPECT_TRUE(still.Kept(later.mesh, later.model));
 }
 
+TEST(StillCasters, ACasterThatSettlesLongAfterAKeepingIsKeptWithoutAPause) {
+    StillCasters still;
+    ASSERT_EQ(FramesUntilKeeping(still, {kWall}, 2 * kSettle), kSettle);
+    ASSERT_EQ(FramesUntilKeeping(still, {kWall}, StillCasters::kJoinFrames), -1);
+    EXPECT_EQ(FramesUntilKeeping(still, {kWall, kCrate}, 2 * kSettle), kSettle);
+    EXPECT_TRUE(still.Kept(kWall.mesh, kWall.model));
+    EXPECT_TRUE(still.Kept(kCrate.mesh, kCrate.model));
+}
+
+TEST(StillCasters, ACasterAwayForOneFrameHasToSettleAgain) {
+    Caster aside = kCrate;
+    aside.model[3].x += 1.0f;
+    const Change absences[] = {
+        {"not drawn", {}},
+        {"moved aside", {aside}},
+    };
+    for (const Change& c : absences) {
+        // Away one frame short of being kept: nothing to redraw, but the count starts again.
+        StillCasters settling;
+        ASSERT_EQ(FramesUntilKeeping(settling, {kCrate}, kSettle - 1), -1) << c.what;
+        EXPECT_FALSE(Frame(settling, c.crate)) << c.what;
+        EXPECT_EQ(FramesUntilKeeping(settling, {kCrate}, 2 * kSettle), kSettle) << c.what;
+
+        // Away once kept: its shadow goes at once, and it is a new caster when it is back.
+        StillCasters settled;
+        ASSERT_EQ(FramesUntilKeeping(settled, {kCrate}, 2 * kSettle), kSettle) << c.what;
+        EXPECT_TRUE(Frame(settled, c.crate)) << c.what;
+        EXPECT_EQ(FramesUntilKeeping(settled, {kCrate}, 2 * kSettle), kSettle) << c.what;
+    }
+}
+
 TEST(StillCasters, ForgettingEmptiesTheKeptMapAndStartsTheSettlingAgain) {
     StillCasters still;
     ASSERT_EQ(FramesUntilKeeping(still, {kWall}, 2 * kSettle), kSettle);
@@ -117,6 +180,8 @@
     StillCasters still;
     ASSERT_EQ(FramesUntilKeeping(still, {kCrate, kCrate}, 2 * kSettle), kSettle);
     EXPECT_FALSE(Frame(still, {kCrate})) << "the one left casts the same shadow";
+    EXPECT_TRUE(Frame(still, {})) << "the last one takes the shadow with it";
+    EXPECT_FALSE(still.Kept(kCrate.mesh, kCrate.model));
 }
 
 }  // namespace
